The batch rewrite tests on the libusb backend repeat themselves. The counterfeit test and the unplug test spell out the same expectation, that B fails alone while A, C and D are rewritten, and each of the three tests builds and runs the batch by hand. The fixture also reads a chip's EEPROM in two ways: as bytes when it looks a chip up by name, and as a masked word when it checks for the rewrite. Say each of these once, so that the tests show what sets them apart. Keep every existing check as strict as it is.

The counterfeit test and the unplug test differ in what goes wrong with B, but most of their bodies are the same. Both compare `Results(report)` with Rewritten, Failed, Rewritten, Rewritten. Both compare the second outcome's `Messages` with a single text, and both loop over 'A', 'C' and 'D' with `EXPECT_TRUE(Rewritten(name))`. A reader has to compare the two bodies to find out that only the message differs, `VerifyMismatch` in one and `StaleList` in the other.

The fixture has a smaller repetition of the same sort. `Chip` unpacks `Words` into an `Ft232rImage` inside its search loop, low byte first, because `DecodeFt232rImage` takes bytes. `Rewritten` then goes back to the words and computes `Words[0x14 / 2] & 0xFF` to get at one byte. The byte order is therefore known in two places, and the division and the mask hide that 0x14 is simply a byte offset in the EEPROM layout.

I move the unpacking into a helper, `ImageOf`, which takes a device and returns its image. `Chip` keeps its search: it decodes each device's image, compares the description with the name and throws when no device fits. `Rewritten` becomes a test of byte 0x14 of the chip's image against 0x23. This is better than a second helper for words, since the codec's layout is described in byte offsets and the lookup needs the bytes anyway.

The two forms of `Rewritten` agree for any word. Suppose word 10 holds 0x1023. Today 0x14 / 2 gives index 10, the mask leaves 0x23 and the answer is true. With the image, byte 2 * 10, which is 0x14, is the low byte 0x23, so the answer is again true. If word 10 holds 0x1032 instead, both forms see 0x32 and answer false. The high byte goes to offset 0x15 and plays no part in either form.

For the tests I add `ExpectOnlyBFailed`, which takes the report and the message that B's failure should carry. It holds the shared checks unchanged: the four results in order, the one message of the second outcome, and the rewrite found on A, C and D. In the counterfeit test it receives `VerifyMismatch`. If C came out as Failed there, the results comparison would fail just as it does now, and a chip without the new CBUS byte would still be named by the `<< name` output.

The helper must not look at B's chip, and this is the one trap in merging the two bodies. In the unplug test B has been erased from `StandInUsb::Devices()`, so `Chip('B')` throws a `std::runtime_error`, and a shared `EXPECT_FALSE(Rewritten('B'))` would end that test with an exception. That check therefore stays in the counterfeit test, where B is still on the bus and has kept nothing. A comment on the helper says why B's own chip is left to the test.

The check that the failed outcome's `Device.Description` is "B" also stays where it is, in the unplug test. It matters there because C and D move down a place in the index after B leaves, so the test has to pin down that the failure is still reported for the device that was listed. It would probably hold in the counterfeit test too, but moving it into the helper would add an expectation to that test, and my aim is only to stop repeating the ones that exist.

The expression `BatchRewrite(*usb_, listed_).Run(sink_)` appears in all three tests with the same arguments, all of them fixture members. I put it into `RunBatch`, which builds a new `BatchRewrite` on each call, as the tests do now. It cannot move into `SetUp`, because each test first arranges its fault: the chip's `Kind`, or a change scheduled through `AfterClose`. In the counterfeit test the report is needed only by the shared check, so the call can be its argument, and the batch has finished before the helper's body looks at any chip.

I considered a parameterized test for the two failure cases and decided against it. The faults are set up in different ways, and each test has one check of its own, so the parameters would have to carry lambdas for both. The cancel test also expects a different pattern, with two devices at NotRun and no transfers to C or D, so it keeps its own comparison and takes only `RunBatch`. A helper leaves the three scenarios readable under their present names.

One cost is that a failed shared expectation is now reported at a line in the fixture rather than in the test body. Each test calls the helper at most once and googletest prints the name of the failing test, so the scenario remains clear without a `SCOPED_TRACE`. No new test is needed, since the three existing ones run all of the new helpers. What they should keep pinning down is the same four results, the same messages and the same chips rewritten.

@@ -72,27 +72,43 @@
                 change();
         });
     }
+    // The device's EEPROM as bytes, the low byte of each word first.
+    static Ft232rImage ImageOf(const StandInUsb::Device& device) {
+        Ft232rImage image{};
+        for (std::size_t w = 0; w < device.Words.size(); ++w) {
+            image[2 * w] = static_cast<std::uint8_t>(device.Words[w]);
+            image[2 * w + 1] = static_cast<std::uint8_t>(device.Words[w] >> 8);
+        }
+        return image;
+    }
     static StandInUsb::Device& Chip(char name) {
         for (auto& d : StandInUsb::Devices()) {
-            Ft232rImage image{};
-            for (std::size_t w = 0; w < d.Words.size(); ++w) {
-                image[2 * w] = static_cast<std::uint8_t>(d.Words[w]);
-                image[2 * w + 1] = static_cast<std::uint8_t>(d.Words[w] >> 8);
-            }
             DeviceConfig config;
-            if (DecodeFt232rImage(image, config) == Ft232rEepromError::None &&
+            if (DecodeFt232rImage(ImageOf(d), config) == Ft232rEepromError::None &&
                 config.Description == std::string(1, name))
                 return d;
         }
         throw std::runtime_error(std::string(1, name) + " is not on the bus");
     }
     // Whether the chip holds the rewrite's CBUS0 and CBUS1 (TXLED, RXLED).
-    static bool Rewritten(char name) { return (Chip(name).Words[0x14 / 2] & 0xFF) == 0x23; }
+    static bool Rewritten(char name) { return ImageOf(Chip(name))[0x14] == 0x23; }
     static std::vector<Result> Results(const BatchReport& report) {
         std::vector<Result> results;
         for (const BatchOutcome& o : report.Outcomes)
             results.push_back(o.Outcome);
         return results;
+    }
+
+    // Rewrites the four listed devices, in their order.
+    BatchReport RunBatch() { return BatchRewrite(*usb_, listed_).Run(sink_); }
+    // B failed with `message` alone, and the batch rewrote the other three.
+    // B's own chip is left to the test: it may be off the bus by now.
+    static void ExpectOnlyBFailed(const BatchReport& report, const char* message) {
+        EXPECT_EQ(Results(report), (std::vector{Result::Rewritten, Result::Failed,
+                                                Result::Rewritten, Result::Rewritten}));
+        EXPECT_EQ(report.Outcomes[1].Messages, Names{message});
+        for (const char name : {'A', 'C', 'D'})
+            EXPECT_TRUE(Rewritten(name)) << name;
     }
 
     fs::path root_;
@@ -103,13 +119,7 @@
 
 TEST_F(BatchRewriteLibUsbTest, ACounterfeitThatKeepsNothingFailsAloneAndTheBatchGoesOn) {
     Chip('B').Kind = StandInUsb::Chip::KeepsNothing;
-    const BatchReport report = BatchRewrite(*usb_, listed_).Run(sink_);
-
-    EXPECT_EQ(Results(report), (std::vector{Result::Rewritten, Result::Failed, Result::Rewritten,
-                                            Result::Rewritten}));
-    EXPECT_EQ(report.Outcomes[1].Messages, Names{ProgramMessages::VerifyMismatch});
-    for (const char name : {'A', 'C', 'D'})
-        EXPECT_TRUE(Rewritten(name)) << name;
+    ExpectOnlyBFailed(RunBatch(), ProgramMessages::VerifyMismatch);
     EXPECT_FALSE(Rewritten('B'));
 }
 
@@ -117,7 +127,7 @@
 // it is read back whole, and the later chips get no transfer at all.
 TEST_F(BatchRewriteLibUsbTest, ACancelDuringTheSecondDeviceLeavesItWholeAndTheRestUntouched) {
     AfterClose(5, [this] { sink_.Cancel = true; });
-    const BatchReport report = BatchRewrite(*usb_, listed_).Run(sink_);
+    const BatchReport report = RunBatch();
 
     EXPECT_TRUE(report.Cancelled);
     EXPECT_EQ(Results(report),
@@ -131,14 +141,10 @@
 // index, are found again by their ports and rewritten.
 TEST_F(BatchRewriteLibUsbTest, AnUnplugInTheMiddleFailsThatDeviceAlone) {
     AfterClose(2, [] { StandInUsb::Devices().erase(StandInUsb::Devices().begin() + 1); });
-    const BatchReport report = BatchRewrite(*usb_, listed_).Run(sink_);
+    const BatchReport report = RunBatch();
 
-    EXPECT_EQ(Results(report), (std::vector{Result::Rewritten, Result::Failed, Result::Rewritten,
-                                            Result::Rewritten}));
+    ExpectOnlyBFailed(report, ProgramMessages::StaleList);
     EXPECT_EQ(report.Outcomes[1].Device.Description, "B");
-    EXPECT_EQ(report.Outcomes[1].Messages, Names{ProgramMessages::StaleList});
-    for (const char name : {'A', 'C', 'D'})
-        EXPECT_TRUE(Rewritten(name)) << name;
 }
 
 } // namespace
